When an asynchronous proc cannot get its worker thread, the realm's report says just "Cell[...] Proc[...]'s runs failed", whatever the cause. The report should also state why no worker ran, so that a user can tell a closing module from a memory or thread shortage.

In TrelkSched_AsyncLaunch, a launch can end without a worker for several reasons. Trelk_Threads_TakesWorkers may answer FALSE, Malloc_Nor may return NULL, the setup of the start events or of the thread may fail, or the worker may set C->Refused. All of these reach the Thread == NULL branch, a refusal only when the launcher comes back with the module still there, and that branch raises one fixed text with the cell and proc names. The cause is already lost before that: the ternary that sets C gives NULL both for a module that takes no workers and for a failed allocation.

I keep the answer of Trelk_Threads_TakesWorkers in a local and choose a Cause text right after the allocation, where the two NULL cases can still be told apart. The default text covers whatever goes wrong later in the setup, so a failed vs_cond_init and a failed thread creation share the wording "the worker thread could not be started". The refusal happens only after a thread exists, so that branch has to overwrite Cause. I considered separate reports at each point of failure, but a report runs a script, and one report in the common branch keeps the release of Sources after it in one place. I also prefer a text to a numeric code in the argument that is 0 today, because I would have to check what readers of that argument expect.

For cell "Line1" and proc "Mix", a launch after the module has closed to workers reports "Cell[Line1] Proc[Mix]'s runs failed" today. It will report "Cell[Line1] Proc[Mix]'s runs failed, info[the module takes no new workers]". If the allocation returns NULL instead, today's text is the same, while the new one ends in "info[no memory for the worker]".

The old wording stays as the start of the message, so a reader that matches on this prefix still works; one that compares the whole text would have to be adapted. A refused worker whose launcher comes back without the module still returns -1 with no report, because nothing of the module may be touched then. A test should close the module to workers, launch an asynchronous proc, and pin down both the info part and the -1 result. The allocation case needs a host whose Malloc_Nor can be made to fail.

@@ -217,7 +217,14 @@
     Trelk_Threads_JoinEndedWorkers();
     // Once shutdown has waited for the workers no worker starts: it would
     // find the module gone.
-    ThreadContext *C = !Trelk_Threads_TakesWorkers() ? NULL : (ThreadContext *)SRV->Malloc_Nor(sizeof(ThreadContext));
+    VS_BOOL TakesWorkers = Trelk_Threads_TakesWorkers();
+    ThreadContext *C = !TakesWorkers ? NULL : (ThreadContext *)SRV->Malloc_Nor(sizeof(ThreadContext));
+    // Why the run gets no worker, for the report of its failure.
+    const VS_CHAR *Cause = "the worker thread could not be started";
+    if (!TakesWorkers)
+        Cause = "the module takes no new workers";
+    else if (C == NULL)
+        Cause = "no memory for the worker";
     VS_BOOL Ready = C != NULL ? VS_TRUE : VS_FALSE;
     if (Ready && !vs_cond_init(&C->ThreadStartWaitEvent))
         Ready = VS_FALSE;
@@ -266,6 +273,7 @@
             ClassOfXRQInterface *Srv = C->Srv;
             Srv->Free(C);
             C = NULL;
+            Cause = "the module stopped taking workers";
             Thread = NULL;
         } else if (!Back) {
             // The module went while this thread waited: the worker finds it
@@ -280,11 +288,13 @@
         proc = TRELK_FIND(StructOfQZProcBase, IDs[3]);
     }
     if (Thread == NULL) {
-        // No worker: the run fails as a script call that cannot be made.
+        // No worker: the run fails as a script call that cannot be made, and
+        // the report says why there is none.
         if (C != NULL)
             SRV->Free(C);
-        QZRealmBase_RaiseException(realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0, "Cell[%s] Proc[%s]'s runs failed",
-                                   Trelk_Name(cell), Trelk_Name(proc));
+        QZRealmBase_RaiseException(realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
+                                   "Cell[%s] Proc[%s]'s runs failed, info[%s]", Trelk_Name(cell), Trelk_Name(proc),
+                                   Cause);
         if (*Sources != NULL) {
             (*Sources)->Release();
             *Sources = NULL;
